When the server refuses a page that this board wrote to the shared object, the board goes on showing the refused page while the room's slot holds another one. After such a refusal the board should return to the page the server kept. It should show no page if the server kept none, or kept a file of a type that boards do not show. Otherwise the presenter talks about a page nobody else sees.

A page opened for the room is shown locally at once and then written to the page slot, so the board is ahead of the server until the answer comes. `SharedObject` reports a refused write as an entry with the code "reject", and by then the slot's data already holds the server's own value. The sync handler has no branch for that code: the chain goes from "change" straight to "delete", and a refusal falls through it. The local board therefore stays on the page it tried to publish, and nothing corrects it until the slot changes again or the object's contents are given whole again after a reconnection.

I want a separate "reject" branch rather than adding the code to the "change" condition. A change that arrives on its own always applies the page, even when the board already shows the same one, because a fresh write by someone else is meant to start a clean page. A refusal has no such meaning. If the board already stands on the page the server kept, applying it again would reload the page and wipe the drawing for no gain, so here `shownAlready` alone is enough to leave the board as it is. I also don't want to write the page again after a refusal, since that would contest the server's decision and could be refused over and over.

The file type needs some care. `applyPageRecord` returns early for a type that `boardShowsFileType` rejects, which leaves the board as it is. That suits a page from another participant, but after a refusal "as it is" means the refused page stays up. In that case the branch calls `removeFile(false)`, as it does when the slot holds no record. Both places need the same type test, so I move it into a small helper, `boardShowsRecord`, which keeps accepting a record without a type.

Take a board that moves from page 3 to page 4 of a ten-page document while the server keeps the record with `currentCount` 3. Today the "reject" entry does nothing and the board stays on 4; with the new branch `applyPageRecord` receives the record for page 3 and the board goes back. If the slot holds null instead, the board stays on page 4 today and ends up without a page afterwards. Two refusals in one change list load the kept page once, provided `shownAlready` is worked out afresh for each entry, which the handler does.

Tests should cover a refusal with another page kept, with nothing kept, with an unsupported type kept, and with the shown page kept, where the strokes must survive. They should also check that handling a refusal writes nothing back to the slot. Strokes cleared when the refused page was opened do not come back with the old page; this change only restores the page. One thing still has to be checked: what the slot's data holds when a second write is in flight while the first is refused, because the branch trusts that value.

@@ -62,6 +62,13 @@
     if (v.isString())
         return !v.toString().isEmpty();
     return v.isObject();
+}
+
+// The boards show the file of this page record: its type is one of theirs, or it names none.
+bool boardShowsRecord(const QvliveModelLocator *model, const Value &record)
+{
+    const QString fileType = recordText(record, "fileType");
+    return fileType.isEmpty() || model->boardShowsFileType(fileType);
 }
 
 // Two page records name the same page of the same file.
@@ -193,6 +200,16 @@
                 removeFile(false);
             else if (!(contents && shownAlready))
                 applyPageRecord(page);
+        } else if (code == QLatin1String("reject") && name == slot) {
+            // The server refused the page (or the removal) this board wrote and kept its own
+            // value, which the slot holds again: the board goes back to it, as the others never
+            // left it. A board that shows the kept page already keeps its drawing. With no page
+            // kept, or one of a kind no board shows, the refused page goes all the same.
+            // Nothing is written back: the server has decided.
+            if (!holdsRecord(page) || !boardShowsRecord(qvliveModelLocator, page))
+                removeFile(false);
+            else if (!shownAlready)
+                applyPageRecord(page);
         } else if (code == QLatin1String("delete") && name == slot) {
             removeFile(false);
         }
@@ -241,8 +258,7 @@
     // may write the slot; the record is checked field by field all the same. A file of a kind
     // no board shows (a movie another client put there) leaves the board as it is, rather than
     // a loading failure.
-    const QString fileType = recordText(record, "fileType");
-    if (!fileType.isEmpty() && !qvliveModelLocator->boardShowsFileType(fileType))
+    if (!boardShowsRecord(qvliveModelLocator, record))
         return;
     const int count = std::clamp(record.get(QStringLiteral("count")).toInt(), 1, kMaxPageCount);
     const int currentCount = std::clamp(record.get(QStringLiteral("currentCount")).toInt(), 1, count);
